When `write_sparse_like` rewrites a partition whose block size is larger than the encoder's buffers, a changed block that is one repeated 32-bit word, zeros included, is stored raw in full. The header promises a fill for such a block, and one multi-megabyte block of a constant should not take megabytes in an image that has to fit its partition. Write these blocks as fills, and leave raw blocks the file holds unchanged as raw. A large block that goes out as a fill or don't-care should also not be read a second time unless a checksum needs its bytes.

Blocks larger than the buffers go through `encode_large_block`, which asks `large_block_kept` two questions: does the file hold the same bytes as chunk `c` of the original, and is the block all zeros. From the answers it picks don't-care, fill or raw. The only way to reach a fill today is `kept && c->what == sparse_chunk::kind::fill`, so a fill can survive but a new one is never made. The comment above the function says as much: no fill of such blocks is sought.

That falls short of what the header says about `write_sparse_like`, which promises fills where a block is one repeated 32-bit word and makes no exception for size. It is also the worst place for an exception, because the bigger the block, the more a raw copy of a constant costs. Zeros suffer too: the `zeros` answer only matters when there is no chunk `c`, so a block that the original stored as data and that is now zero goes out raw.

Take a block size of 2 MiB, which is above `piece`, and a 12-byte chunk header. The original has a raw chunk of one block, and the file now holds the byte 0xAA throughout it. At present `kept` and `zeros` are both false, so the block is raw and its chunk takes 2097164 bytes. With the repeated word looked for, the same block becomes a fill of 0xaaaaaaaa and takes 16 bytes, the header and the word. Neighbouring blocks of the same word can share one run through `add_block`, since that function is already given the kind and the word.

The block cannot simply be handed to `fill_word`, because it never lies in memory as a whole; it passes through `ours` in pieces. Growing the buffers to the block size would solve that, but the format allows blocks close to 2 GiB, so I rule it out. Instead I split the comparison out of `fill_word` into `repeats_word`, which takes the word as given. The first piece supplies the word, and every later piece is checked against it.

Calling `fill_word` on each piece and comparing the words it returns looks simpler, but it goes wrong at the tail. A fill writes its word as often as it fits whole and then zeros, and a block size need not be a multiple of four. If the block is two bytes longer than `piece`, the last piece is two bytes long, and `fill_word` reports the word 0 for it whatever came before. `repeats_word` asks the right question there: those two bytes must be zero. So a block of 0x01 bytes with two zeros at the end is a fill of 0x01010101, while one that is 0x01 to its last byte stays raw. This relies on every piece but the last holding whole words, so I state that as a `static_assert` on `piece`.

The answers now number three: kept, fill and the word. Three reference parameters are awkward to read at the call, so I gather them in a small private struct, `large_block`, and rename the function to `read_large_block`, since it no longer only says whether the block is kept. The separate `zeros` answer disappears, because a block of zeros is exactly a fill whose word is 0. The loop still stops as soon as neither answer can hold, so a block of ordinary data is given up as early as before or after much the same amount of reading.

The order of the choices matters. Don't-care comes first, under the same conditions as now: past the file's end, unchanged from a don't-care chunk, or zeros where there is no chunk. Next, a block that the file holds unchanged from a raw chunk has to stay raw even if it happens to be one repeated word, because the style of the original wins where nothing changed. Any other block that repeats a word is a fill. An unchanged block of a fill chunk needs no case of its own: its bytes are that chunk's expansion, so the word found in its first four bytes equals `c->value`.

`put_large_block` then reads the block again, to feed the checksum and to write the bytes where the block is raw. For a fill or don't-care block without a checksum, that second read serves nothing, and more blocks now take that path. I return early when the block is not raw and `crc_wanted` is false. When a checksum is wanted, the bytes are still fed exactly as today, so its value does not depend on how the block is stored.

Tests should use a block size above `piece` and a raw chunk of several blocks. One block becomes a nonzero constant, one becomes zeros, one gets a constant with a single byte off in its last piece, and one constant block stays unchanged. The first two should come out as fills with the right words, and the other two as raw. Each result should pass `read_sparse` and expand to the file's bytes.

Two more cases are worth pinning down. One is a block size that is not a multiple of four, with the tail zero and then nonzero, since that is where the piecewise check could slip. The other is an original with a checksum, where the recomputed value has to match the CRC-32 of the expanded bytes even though a block went out as a fill.

@@ -392,7 +392,14 @@
     };
     block_kind kind_of(const unsigned char* b, std::int64_t off, std::int64_t at,
                        const sparse_chunk* c) const;
-    bool large_block_kept(std::int64_t at, const sparse_chunk* c, bool& kept, bool& zeros);
+    // What a block larger than the buffers holds: chunk c's bytes unchanged,
+    // and one word repeated, as a fill writes it.
+    struct large_block {
+        bool kept;
+        bool fill;
+        std::uint32_t word;
+    };
+    bool read_large_block(std::int64_t at, const sparse_chunk* c, large_block& is);
     bool put_large_block(std::int64_t at, bool raw);
     bool chunk_out(const sparse_chunk& c);
     bool put_chunk_header(std::uint16_t type, std::uint32_t blocks, std::uint32_t total);
@@ -656,16 +663,22 @@
     return true;
 }
 
-// The word a block is made of as a fill, where it is one: as often as it
-// fits whole, then zeros.
-bool fill_word(const unsigned char* b, std::int64_t size, std::uint32_t& word)
-{
-    word = size >= 4 ? le32(b) : 0;
+// Whether a block, or a piece of one from a word's boundary on, is `word`
+// as often as it fits whole, then zeros.
+bool repeats_word(const unsigned char* b, std::int64_t size, std::uint32_t word)
+{
     const std::int64_t whole = size / 4 * 4;
     for (std::int64_t k = 0; k < size; k++)
         if (b[k] != (k < whole ? static_cast<unsigned char>(word >> (8 * (k % 4))) : 0))
             return false;
     return true;
+}
+
+// The word a block is made of as a fill, where it is one.
+bool fill_word(const unsigned char* b, std::int64_t size, std::uint32_t& word)
+{
+    word = size >= 4 ? le32(b) : 0;
+    return repeats_word(b, size, word);
 }
 
 bool all_zeros(const unsigned char* b, std::int64_t size)
@@ -782,25 +795,32 @@
 }
 
 // Whether a block larger than the buffers is as chunk c has it, and
-// whether it is zeros, compared piece by piece.
-bool encoder::large_block_kept(std::int64_t at, const sparse_chunk* c, bool& kept, bool& zeros)
-{
-    kept = c != nullptr && at < length;
-    zeros = true;
-    for (std::int64_t off = 0; off < block && (kept || zeros); off += piece) {
+// whether it is a fill and of what word, compared piece by piece.
+bool encoder::read_large_block(std::int64_t at, const sparse_chunk* c, large_block& is)
+{
+    // Only the block's last piece may end in less than a word.
+    static_assert(piece % 4 == 0);
+    is = {c != nullptr && at < length, true, 0};
+    for (std::int64_t off = 0; off < block && (is.kept || is.fill); off += piece) {
         const std::int64_t n = std::min(piece, block - off);
-        if (!mine(at + off, ours.data(), n) || (kept && !theirs_of(*c, at + off - c->out, n)))
+        if (!mine(at + off, ours.data(), n) || (is.kept && !theirs_of(*c, at + off - c->out, n)))
             return false;
-        zeros = zeros && all_zeros(ours.data(), n);
-        kept = kept && std::memcmp(ours.data(), theirs.data(), static_cast<std::size_t>(n)) == 0;
+        // The first piece gives the word, the others must go on with it.
+        if (off == 0)
+            is.fill = fill_word(ours.data(), n, is.word);
+        else
+            is.fill = is.fill && repeats_word(ours.data(), n, is.word);
+        is.kept = is.kept && std::memcmp(ours.data(), theirs.data(), static_cast<std::size_t>(n)) == 0;
     }
     return true;
 }
 
 // A large block's bytes, piece by piece: into the checksum, and out where
-// the block is raw.
+// the block is raw. Where neither takes them they are not read again.
 bool encoder::put_large_block(std::int64_t at, bool raw)
 {
+    if (!raw && !crc_wanted)
+        return true;
     for (std::int64_t off = 0; off < block; off += piece) {
         const std::int64_t n = std::min(piece, block - off);
         if (!mine(at + off, ours.data(), n) || (raw && !put(ours.data(), static_cast<std::size_t>(n))))
@@ -810,19 +830,22 @@
     return true;
 }
 
-// A block larger than the buffers: kept where it is the same as the
-// original's, otherwise raw (no fill of such blocks is sought).
+// A block larger than the buffers: as the original has it where it is the
+// same, otherwise a fill where it is one, else raw.
 bool encoder::encode_large_block(std::int64_t at, const sparse_chunk* c)
 {
-    bool kept = false;
-    bool zeros = false;
-    if (!large_block_kept(at, c, kept, zeros))
+    large_block is{};
+    if (!read_large_block(at, c, is))
         return false;
-    const bool hole = at >= length || (kept && c->what == sparse_chunk::kind::hole) || (!c && zeros);
-    const bool fill = !hole && kept && c->what == sparse_chunk::kind::fill;
+    const bool hole = at >= length || (is.kept && c->what == sparse_chunk::kind::hole) ||
+                      (!c && is.fill && is.word == 0);
+    // A raw block held unchanged stays raw, though it may repeat one word; a
+    // fill's block held unchanged is found to be a fill of the same word.
+    const bool kept_raw = is.kept && c->what == sparse_chunk::kind::raw;
+    const bool fill = !hole && !kept_raw && is.fill;
     const run_kind k = hole ? run_kind::hole : fill ? run_kind::fill : run_kind::raw;
     done(block);
-    return add_block(k, fill ? c->value : 0, nullptr) && put_large_block(at, k == run_kind::raw);
+    return add_block(k, fill ? is.word : 0, nullptr) && put_large_block(at, k == run_kind::raw);
 }
 
 // One chunk of the original: as it stands where the file holds its bytes
